The worked solutions for the air pressure exercises skip a step on Titan and Venus. Those stories state what is left after 175 km or 7,7 km, but the solution never says how many such stretches the height holds, although the answer is computed from that number. Pupils should see this number as a step of its own, introduced by a sentence that fits the story, for all three questions. When the pressure is asked, the share left at that height should be shown too. Earth solutions, the answer lines and their values stay as they are.

The solution holds the share per km as B^(1 : S), where B is what is left after S km. On Earth S is 1, on Titan it is 175 and on Venus it is 7.7. The header comment says that results are computed from the exact B and S, not from the rounded q. That is right for accuracy, but it means the line with the answer works with a quantity that no earlier step introduces, namely h : S.

The gap is largest in the PressureAt case. The sentence there says that the pressure is p = p_0 · q^h, and the comment below it says that a height of 15.4 km on Venus gives the exponent 2 and so a quarter of p_0. That exponent is the height divided by 7.7, and nothing in this case explains why q^h may be replaced by a power of B. The two height questions at least get logOfQ, which turns ln(q) into ln(B) : S. Even there, the quotient of the two logarithms is never given a meaning.

That quotient does have a simple meaning, and it is the same in every question. If n is h : S, then q^h is B^n, and conversely n is ln(r) : ln(B) for the share r that is left. On Venus n is the number of halvings, which is how a pupil is most likely to think about the story. So I want n as a visible step wherever S is not 1.

The wording has to depend on the body. "Bis zur Höhe h halbiert sich der Druck n-mal" is natural for Venus, but nothing halves in the Titan story. There n is usually a fraction of 175 km, so a sentence that counts stretches would read badly. "Die Höhe h ist das n-Fache von 175 km" is correct for n below and above 1. Share already holds the numbers and markup that differ between the bodies, so the sentence belongs there as one more member, countSentence. I prefer that to another switch on f.body further down. For Earth it is empty, because n would simply be h.

Two things are common to all questions: the sentence, and the line "n = …" with its value. One small lambda, showCount, writes both. Around it I need one lambda for the direction from height to pressure and one for the direction from share to height. Each returns at once when s.km is 1, so the condition that now stands in both height cases moves into one place, and Earth keeps exactly the steps it has.

For PressureAt, the new steps go before the sentence about p, not after it. That sentence ends in a colon and introduces the line for p, so a second sentence between them would break the flow. It also uses q^h, so it helps if q^h is already known. Besides n, I show q^h = B^n with its value, because that is the share of the surface pressure still left. It also answers the question of how q^h turns into a power of B.

Take Venus at 15.4 km. At present the pupil reads p = p_0 · q^h, and the exponent 2 has to be found in the calculation of p. With the new steps, the sentence about the halvings comes first, then "n = 15,4 : 7,7" with the value 2, then q^h as one half to the power n with the value 0,25, and only then the sentence about p. For Titan at 70 km, n is 70 : 175, which is 0,4, and q^h comes to about 0,05365.

In the height questions the order is the general formula with ln(q), then logOfQ, then the sentence with n, then "h = S · n", then the answer line. For the share 1/8 on Venus, the present steps go from ln(q) = ln(1/2) : 7,7 straight to the line that ends in 23,1. In between there will now be n = ln(1/8) : ln(1/2) with the value 3, and h = 7,7 · n. A pupil who knows that an eighth is three halvings can check the logarithm without a calculator.

I considered replacing the answer line by "h = 7,7 · 3", but I keep it as it stands. When n is not a short number its text is rounded, and an answer that appears to follow from a rounded n would contradict the rule in the header comment. For the same reason the answer is still computed as s.km * log(…) / log(s.baseValue) in that order, not as s.km times the new quotient. Regrouping the operations could change the last bit of the result for no benefit.

In HeightForPressure, the ratio of target to surface pressure is now needed twice, as markup and as a number. I give both a name and use them in the new steps and in the answer line, so the two cannot drift apart. The quotient is formed by the same division as before, and so the value passed to formulaResult stays the same.

The new lines carry no answer index. They are made with sentence and formula, whereas formulaResult marks the step that ends in an answer, and that step remains the last one. Their values go through equalsRounded, which picks "=" or "≈" and does the rounding, so they follow the same notation as the line for q. A caller of solvePressure notices only that there are more steps for Titan and Venus.

A test should pin down the Venus cases with whole numbers: 15.4 km with n = 2 and the share 0,25, and the share 1/8 with n = 3. It should include one Titan case, to check the other sentence and a value of n below 1. It should also check that an Earth solution has no step starting with "n = ", and that in every case the last step still carries answer index 0. Any existing test that counts the steps for Titan or Venus would have to be checked, since that number does grow.

@@ -3,6 +3,8 @@
  * left. The share per km, q, is held as B^(1 : S), so results are computed from the exact B and S
  * and not from the rounded q that the first steps may show. That first group of steps depends on
  * the body, the second on the question; both take their numbers and markup from the same Share.
+ * Where S is not 1, the second group also shows n = h : S, the number of stretches of S km that
+ * the height holds, because q^h = B^n is what the answer is computed from.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +25,9 @@
   // with this.
   Real baseValue;
   Real km;  // S
+  // Introduces the step for n = h : S in the words of the story. Empty where S is 1: n is h itself
+  // there and gets no step.
+  std::string countSentence;
 };
 
 // On Earth a decrease of 12 % per km gives B = 0.88 and S = 1. Any body other than 0 and 1 gets
@@ -31,13 +36,16 @@
   switch (f.body) {
     case 0: {
       const std::string q = decimalText(1 - f.decreasePerKm.value / 100);
-      return {q, q, 1 - f.decreasePerKm.value / 100, 1};
+      return {q, q, 1 - f.decreasePerKm.value / 100, 1, ""};
     }
     case 1:
       // The long double literal matters: 1 / 1500 in integers would be 0.
-      return {"\\(1~1500\\)", "1~1500", 1.0L / 1500, 175};
+      // The height is mostly below 175 km, so the sentence must also suit an n below 1.
+      return {"\\(1~1500\\)", "1~1500", 1.0L / 1500, 175,
+              "Die Höhe " + inl("h") + " ist das " + inl("n") + "-Fache von 175 km:"};
     default:
-      return {"\\(1~2\\)", "1~2", 0.5L, 7.7L};
+      return {"\\(1~2\\)", "1~2", 0.5L, 7.7L,
+              "Bis zur Höhe " + inl("h") + " halbiert sich der Druck " + inl("n") + "-mal:"};
   }
 }
 
@@ -82,9 +90,34 @@
   // Explains how ln(q) turns into ln(B) : S. It is added only where S is not 1, since otherwise B
   // is q itself.
   const SolutionStep logOfQ = formula(lnMarkup("q") + " = " + lnMarkup(s.plain) + " : " + km);
+  // The step for n = h : S; markup is what n is computed from in the question at hand. Like the
+  // rounded q, the shown n is only for reading: no answer is computed from its text.
+  auto showCount = [&](const std::string& markup, Real count) {
+    steps.push_back(sentence(s.countSentence));
+    steps.push_back(formula("n = " + markup + equalsRounded(count)));
+  };
+  // From a known height to the share left there: q^h = B^(h : S) = B^n. With S = 1 there is
+  // nothing to explain, since B is q and n is h.
+  auto addPowerSteps = [&](const std::string& h) {
+    if (s.km == 1) return;
+    const Real count = f.height.value / s.km;
+    showCount(h + " : " + km, count);
+    steps.push_back(
+        formula("q^h = " + s.base + "^{n}" + equalsRounded(pow(s.baseValue, count))));
+  };
+  // From a known share to the height: ln(r) : ln(q) = S · n with n = ln(r) : ln(B). r is the
+  // markup of the share and left its value. Again nothing is added with S = 1.
+  auto addHeightSteps = [&](const std::string& r, Real left) {
+    if (s.km == 1) return;
+    steps.push_back(logOfQ);
+    showCount(lnMarkup(r) + " : " + lnMarkup(s.plain), log(left) / log(s.baseValue));
+    steps.push_back(formula("h = " + km + " · n"));
+  };
   switch (f.question) {
     case PressureQuestion::PressureAt: {
       const std::string h = decimalText(f.height.value);
+      // Before the sentence on p, which uses q^h and leads straight to the answer.
+      addPowerSteps(h);
       steps.push_back(
           sentence("In der Höhe " + inl("h") + " ist der Druck " + inl("p = p_0 · q^h") + ":"));
       // With B = 1/2 and S = 7.7, a height of 15.4 km gives the exponent 2 and so a quarter of
@@ -99,12 +132,13 @@
       steps.push_back(sentence("Gesucht ist " + inl("h") + " mit " +
                                inl(p0 + " · q^h = " + target) + "; auflösen mit dem Logarithmus:"));
       steps.push_back(formula("h = " + lnMarkup("p : p_0") + " : " + lnMarkup("q")));
-      if (s.km != 1) steps.push_back(logOfQ);
+      // The share left at the height, as markup and as the number it stands for.
+      const std::string ratio = target + " : " + p0;
+      const Real left = f.target.value / f.surfacePressure.value;
+      addHeightSteps(ratio, left);
       // Both logarithms are negative when the target is below p_0, so the height comes out
-      // positive: a quarter of p_0 gives 7.7 · 2 = 15.4.
-      steps.push_back(formulaResult(
-          height(target + " : " + p0),
-          s.km * log(f.target.value / f.surfacePressure.value) / log(s.baseValue), 0));
+      // positive: with B = 1/2 a quarter of p_0 gives n = 2 and 7.7 · 2 = 15.4.
+      steps.push_back(formulaResult(height(ratio), s.km * log(left) / log(s.baseValue), 0));
       break;
     }
     case PressureQuestion::HeightForShare: {
@@ -115,7 +149,7 @@
                                inl("q^h = " + numberMarkup(f.share)) +
                                "; auflösen mit dem Logarithmus:"));
       steps.push_back(formula("h = " + lnMarkup(numberMarkup(f.share)) + " : " + lnMarkup("q")));
-      if (s.km != 1) steps.push_back(logOfQ);
+      addHeightSteps(numberMarkup(f.share), share);
       // The surface pressure cancels out, so only the share counts: 1/8 with B = 1/2 gives 7.7 · 3
       // = 23.1 km.
       steps.push_back(
